x11_box is hard to follow because the arithmetic that sizes and places the box, and the calls that describe the window to the window manager, are written out in the middle of the function that opens the display and creates the window. draw_box also repeats the measure-and-centre calculation for the icon's mark and for the OK label. Please separate these jobs so that each can be read and changed on its own, with the centring written once. The box must look and behave exactly as it does today: same size, positions, title, window type and fixed size.

x11_box currently does several unrelated jobs in one body. After it has a display, a font and the split lines, it fills a tboxlayout field by field, creates the window from it, and then sets the name, the window type and the size hints. Someone who wants to change the height rule has to find it between font handling and window creation, and someone who wants to change a window manager property has to read past the geometry first.

The geometry is the clearest piece to separate. It needs the font metrics, the lines and the display size, and it produces one tboxlayout. The locals text_w and text_h serve only this calculation, yet they stay in scope for the rest of x11_box. A function that takes the display, the font and the lines and returns the layout states that dependency in its signature. I call it layout_box and put it directly after the struct and the constants it uses.

The second piece is what the window manager is told: the name in two forms, the dialog type, and equal minimum and maximum sizes. These calls need the display, the window, the caption and the layout, and they leave behind nothing that later code uses. cap, utf8, type and hints are all temporaries. That makes them a good fit for a void function, set_wm_properties, placed just before x11_box.

I leave the WM_DELETE_WINDOW atom in x11_box, although it also concerns the window manager. It is not a temporary like the others: the code that handles the close request probably has to compare against it later. Moving it would mean returning an atom from a function whose job is to set properties, and that would blur the boundary I am trying to draw. Its comment about the connection being cut also reads well next to the event selection.

In draw_box the repetition is small but real. The mark and the OK label each call XTextWidth, subtract the result from the width of the surrounding area, halve the difference, add the left edge and call XDrawString. Each also passes the string length by hand, 1 for the mark and 2 for "OK". Changing either string would mean keeping that number right in two calls. A helper that takes a string_view gets the length from the text itself.

The vertical positions are not the same formula, so I do not fold them into the helper. The mark uses margin + icon_size / 2 + l.ascent / 2, while the label uses l.button_y + (button_h + l.ascent) / 2 - 1. One rule for both would halve at different points and drop or add the final pixel, and one of the texts could move. draw_centred therefore takes the baseline as an argument and centres horizontally only, which is the part that really repeats.

The short text "Hello" shows that the numbers hold. Assume a font with ascent 11, descent 2 and glyphs 6 pixels wide. line_height is 15, text_w is 30 and text_h is 15. text_x is 64, and text_y is 16 + 17 / 2, which is 24. The width is the larger of 260 and 110, so 260, and the height is 106 on any display at least that large. button_x is 90 and button_y is 64. layout_box evaluates the same expressions in the same order, so it returns these same values.

The drawing can be checked with the same font. Today the mark is 6 pixels wide, so it is drawn at x = 16 + (32 - 6) / 2 = 29 with its baseline at 16 + 16 + 5 = 37. The label is 12 pixels wide and goes to x = 90 + (80 - 12) / 2 = 124, with its baseline at 64 + 37 / 2 - 1 = 81. Through draw_centred, the mark gets margin and icon_size as its area and the label gets l.button_x and button_w, which gives 29 and 124 again. The baselines are passed in unchanged.

A taller text takes the other branch of both maxima. Three lines at 15 pixels make text_h 45, so the centring term is max(0, -6), which is 0, and text_y stays at the margin of 16. The height becomes 16 + 45 + 16 + 26 + 16 = 119 and button_y becomes 77. The caps to the display size stay inside the layout function, and the button is still placed from the capped height. For that reason the function takes the display and not just the font.

Another option would be to turn the box into a class that holds the display, window, graphics context, font and layout as members. That would shorten the parameter lists, but it would also bring in decisions about ownership and construction for a window that lives for one call. draw_box already takes its inputs as plain arguments, and free functions of the same form fit beside it without a new idea.

The order of requests to the server should not change either. The layout is still computed before XCreateSimpleWindow, which needs l.width and l.height. The properties are still set straight after the window is created and before the WM_DELETE_WINDOW protocol is registered. Inside set_wm_properties the name comes first, then the type, then the hints, as now, and a null result from XAllocSizeHints still skips just the hints.

The comments have to move with the code they explain. The notes on the text centring, the button placement, the format 32 array and the fixed size go along with their lines. The note in draw_box names XDrawString, but the mark is now drawn through the helper, so I reword it to say that text is placed by its baseline. It still has to say that the ascent is added here and in the calls further down, because the callers keep choosing the baseline.

Callers are unaffected. The program calls message_box and error_box with a single text, from places such as configuration loading and the exit procedure, and nothing in their declarations changes. x11_box keeps its signature and its boolean result. The new functions go beside draw_box and x11_box, and no header has to declare them.

The existing tests cover line splitting and the two public calls, and they should pass unmodified. They probably do not measure the window itself, so the useful check here is a comparison on a virtual display. For one short line, three lines and a line wider than 180 pixels, the window size, the size hints and the pixels should match before and after. The third case matters because the width then follows the text instead of the 260 minimum, which moves the button and its label.

@@ -52,62 +52,10 @@
 };
 constexpr int button_w = 80, button_h = 26, margin = 16, icon_size = 32;
 
-void draw_box(Display* d, Window w, GC gc, XFontStruct* font, const tboxlayout& l,
-              const std::vector<std::string>& lines, bool error) {
+// Sizes the box for the given lines and places the text and the button in it. The box is never
+// larger than the display.
+tboxlayout layout_box(Display* d, XFontStruct* font, const std::vector<std::string>& lines) {
   int s = DefaultScreen(d);
-  XSetForeground(d, gc, 0xECECEC);
-  XFillRectangle(d, w, gc, 0, 0, l.width, l.height);
-  // Icon: a filled circle with "i" or "!".
-  XSetForeground(d, gc, error ? 0xC62828 : 0x1E63B8);
-  XFillArc(d, w, gc, margin, margin, icon_size, icon_size, 0, 360 * 64);
-  XSetForeground(d, gc, 0xFFFFFF);
-  const char* mark = error ? "!" : "i";
-  int mw = XTextWidth(font, mark, 1);
-  // XDrawString takes the baseline, not the top of the text, hence the share of the ascent added
-  // here and in the calls below.
-  XDrawString(d, w, gc, margin + (icon_size - mw) / 2, margin + icon_size / 2 + l.ascent / 2, mark, 1);
-  XSetForeground(d, gc, BlackPixel(d, s));
-  for (size_t i = 0; i < lines.size(); ++i)
-    XDrawString(d, w, gc, l.text_x, l.text_y + static_cast<int>(i) * l.line_height + l.ascent, lines[i].c_str(),
-                static_cast<int>(lines[i].size()));
-  // OK button.
-  XSetForeground(d, gc, 0xFAFAFA);
-  XFillRectangle(d, w, gc, l.button_x, l.button_y, button_w, button_h);
-  XSetForeground(d, gc, 0x5A5A5A);
-  // XDrawRectangle covers one pixel more than the width and height given, so 79 by 25 traces the
-  // outer edge of the 80 by 26 button.
-  XDrawRectangle(d, w, gc, l.button_x, l.button_y, button_w - 1, button_h - 1);
-  XDrawRectangle(d, w, gc, l.button_x + 2, l.button_y + 2, button_w - 5, button_h - 5);
-  XSetForeground(d, gc, BlackPixel(d, s));
-  int ow = XTextWidth(font, "OK", 2);
-  XDrawString(d, w, gc, l.button_x + (button_w - ow) / 2, l.button_y + (button_h + l.ascent) / 2 - 1, "OK", 2);
-  XFlush(d);
-}
-
-// A connection to the display; a refused attempt is tried again twice (a busy server may reset a
-// connection), since this box may be the only report of a fatal error.
-Display* open_display() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Display* d = XOpenDisplay(nullptr)) return d;
-    // Without DISPLAY there is no server to wait for, so no further attempt is made.
-    if (!std::getenv("DISPLAY")) break;
-    usleep(20000);
-  }
-  return nullptr;
-}
-
-bool x11_box(std::string_view caption, std::string_view text, bool error) {
-  Display* d = open_display();
-  if (!d) return false;
-  int s = DefaultScreen(d);
-  XFontStruct* font = XLoadQueryFont(d, "fixed");
-  bool own_font = font != nullptr;
-  if (!font) font = XQueryFont(d, XGContextFromGC(DefaultGC(d, s)));
-  if (!font) {
-    XCloseDisplay(d);
-    return false;
-  }
-  std::vector<std::string> lines = box_lines(text);
   tboxlayout l{};
   l.ascent = font->ascent;
   l.line_height = font->ascent + font->descent + 2;
@@ -125,10 +73,60 @@
   l.height = std::min(margin + std::max(text_h, icon_size) + margin + button_h + margin, DisplayHeight(d, s));
   l.button_x = (l.width - button_w) / 2;
   l.button_y = l.height - margin - button_h;
-
-  Window root = RootWindow(d, s);
-  Window w = XCreateSimpleWindow(d, root, (DisplayWidth(d, s) - l.width) / 2, (DisplayHeight(d, s) - l.height) / 2,
-                                 l.width, l.height, 1, BlackPixel(d, s), 0xECECEC);
+  return l;
+}
+
+// Draws text centred horizontally in the area that starts at x and is width pixels wide.
+void draw_centred(Display* d, Window w, GC gc, XFontStruct* font, std::string_view text, int x, int width,
+                  int baseline) {
+  int length = static_cast<int>(text.size());
+  int text_w = XTextWidth(font, text.data(), length);
+  XDrawString(d, w, gc, x + (width - text_w) / 2, baseline, text.data(), length);
+}
+
+void draw_box(Display* d, Window w, GC gc, XFontStruct* font, const tboxlayout& l,
+              const std::vector<std::string>& lines, bool error) {
+  int s = DefaultScreen(d);
+  XSetForeground(d, gc, 0xECECEC);
+  XFillRectangle(d, w, gc, 0, 0, l.width, l.height);
+  // Icon: a filled circle with "i" or "!".
+  XSetForeground(d, gc, error ? 0xC62828 : 0x1E63B8);
+  XFillArc(d, w, gc, margin, margin, icon_size, icon_size, 0, 360 * 64);
+  XSetForeground(d, gc, 0xFFFFFF);
+  // Text is placed by its baseline, not by its top, hence the share of the ascent added here and
+  // in the calls below.
+  draw_centred(d, w, gc, font, error ? "!" : "i", margin, icon_size, margin + icon_size / 2 + l.ascent / 2);
+  XSetForeground(d, gc, BlackPixel(d, s));
+  for (size_t i = 0; i < lines.size(); ++i)
+    XDrawString(d, w, gc, l.text_x, l.text_y + static_cast<int>(i) * l.line_height + l.ascent, lines[i].c_str(),
+                static_cast<int>(lines[i].size()));
+  // OK button.
+  XSetForeground(d, gc, 0xFAFAFA);
+  XFillRectangle(d, w, gc, l.button_x, l.button_y, button_w, button_h);
+  XSetForeground(d, gc, 0x5A5A5A);
+  // XDrawRectangle covers one pixel more than the width and height given, so 79 by 25 traces the
+  // outer edge of the 80 by 26 button.
+  XDrawRectangle(d, w, gc, l.button_x, l.button_y, button_w - 1, button_h - 1);
+  XDrawRectangle(d, w, gc, l.button_x + 2, l.button_y + 2, button_w - 5, button_h - 5);
+  XSetForeground(d, gc, BlackPixel(d, s));
+  draw_centred(d, w, gc, font, "OK", l.button_x, button_w, l.button_y + (button_h + l.ascent) / 2 - 1);
+  XFlush(d);
+}
+
+// A connection to the display; a refused attempt is tried again twice (a busy server may reset a
+// connection), since this box may be the only report of a fatal error.
+Display* open_display() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (Display* d = XOpenDisplay(nullptr)) return d;
+    // Without DISPLAY there is no server to wait for, so no further attempt is made.
+    if (!std::getenv("DISPLAY")) break;
+    usleep(20000);
+  }
+  return nullptr;
+}
+
+// Describes the window to the window manager: its title, that it is a dialog, and its fixed size.
+void set_wm_properties(Display* d, Window w, std::string_view caption, const tboxlayout& l) {
   std::string cap(caption);
   XStoreName(d, w, cap.c_str());
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -149,6 +147,26 @@
     XSetWMNormalHints(d, w, hints);
     XFree(hints);
   }
+}
+
+bool x11_box(std::string_view caption, std::string_view text, bool error) {
+  Display* d = open_display();
+  if (!d) return false;
+  int s = DefaultScreen(d);
+  XFontStruct* font = XLoadQueryFont(d, "fixed");
+  bool own_font = font != nullptr;
+  if (!font) font = XQueryFont(d, XGContextFromGC(DefaultGC(d, s)));
+  if (!font) {
+    XCloseDisplay(d);
+    return false;
+  }
+  std::vector<std::string> lines = box_lines(text);
+  const tboxlayout l = layout_box(d, font, lines);
+
+  Window root = RootWindow(d, s);
+  Window w = XCreateSimpleWindow(d, root, (DisplayWidth(d, s) - l.width) / 2, (DisplayHeight(d, s) - l.height) / 2,
+                                 l.width, l.height, 1, BlackPixel(d, s), 0xECECEC);
+  set_wm_properties(d, w, caption, l);
   Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
   // Without this, closing the window may make the window manager cut the connection, and Xlib's
   // default handler then exits the program.
